Saving an effect slot right after it has been unloaded still writes the effect that was just removed, because its processor is dropped only later. Such a save should describe the slot as already empty, so that a removed effect does not return with the session.

unload clears holder.description and the stored state at once, but the processor stays in place until the change message is delivered and the slot reloads. saveState ignores that interval. It decides between the stored form and the live processor with `processor == nullptr || restorePending`, and neither half is true after an unload: the processor still exists, and restorePending is probably false because nothing is being restored. The save therefore goes on to the live processor. A host may save from a thread of its own, so a save can fall between the two steps.

The information needed is already there. A description whose uniqueId is 0 means that the slot wants no processor, and the reload probably uses the same test to drop the one it holds. I therefore let saveState read holder.description.uniqueId and treat 0 like a missing processor. Dropping the processor directly in unload would also close the gap, but it would move the disposal out of the asynchronous reload, which is a much larger change. Setting restorePending in unload would misuse a flag that stands for a restore.

Take a slot that holds a built-in with uniqueId 16. After unload, uniqueId is 0, the processor is non-null and restorePending is false. Today the condition is false, and the live effect is saved. With the new check it is true; the stored state was cleared and has no pluginName, so this branch writes nothing to the tree. Without an unload, uniqueId is 16, the added check is false, and the outcome depends on the two existing checks as before.

The check belongs in the shared condition and not in an early return. If a saved form with a pluginName is stored while the old processor still waits to be dropped, that form must be written, exactly as it is once the processor is gone. A test should load an effect, call unload, save before any message is delivered and expect no pluginName in the tree. It should then deliver the messages, save again and expect the same result. The comment in unload should also say that saveState relies on the cleared description.

@@ -81,6 +81,8 @@
     }
 
     // Cleared even when nothing is loaded yet, so a load still on its way is called off too.
+    // The processor itself goes when the change message arrives; until then the cleared
+    // description tells saveState that the slot is already empty.
     holder.description = juce::PluginDescription();
     effect->clearStoredState();
     effect->setStatePending (false);
@@ -285,12 +287,17 @@
 {
     const juce::ScopedLock sl (stateLock);
     auto* processor = effect->getProcessor();
-    if (processor == nullptr || restorePending)
+
+    // A slot that wants no processor keeps the old one until the change message arrives: a
+    // save in between writes what it would write once the processor is gone.
+    const bool wantsNoProcessor = holder.description.uniqueId == 0;
+
+    if (processor == nullptr || restorePending || wantsNoProcessor)
     {
         // An effect asked for and not made (not part of this build, not found) keeps its
-        // saved form; a slot that holds nothing has none. Until a restored slot's processor
-        // has taken its state, the processor still holds what it held before: the restored
-        // form is what the slot stands for.
+        // saved form; a slot that holds nothing, or was just unloaded, has none. Until a
+        // restored slot's processor has taken its state, the processor still holds what it
+        // held before: the restored form is what the slot stands for.
         const auto stored = effect->getStoredState();
         if (stored.hasProperty (pluginNameProperty))
             tree.copyPropertiesAndChildrenFrom (stored.createCopy(), nullptr);
